The status tests compare card-form reads with the full snapshot, but they leave the life of the cards between reads almost unchecked. Nothing here exercises `WarmFormationCards`, the owner total that the page reads report goes uncompared, and the squad count and the cards that come with a page are ignored. A card lost, rendered twice or kept too long would pass unnoticed. Please cover warming in units of work, including one told to give way, which cards a status read leaves behind, and a page's counts and reusable cards. Existing checks must stay.

The card-form reads promise two things: the right content, and little repeated work. The present tests hold the content firmly against the full snapshot. The second promise is that a stored line is decoded and its card rendered once, and that the caller carries the cards along. It is only touched indirectly, through a map of cards that passes from one read to the next.

The clearest sign is in the loop over the limits 1, 2 and 100. It declares `owners`, passes its address to `AllPages`, and then compares only the rows. `AllPages` fills the variable from `page->total` and uses that same total to decide when to stop. If the total came back as 5 for a list with 2 owners, any extra pages that are empty would add no rows, and the joined list would still match. The number that a pager displays would be wrong without any failure.

The fix is to count the distinct `ownerUid` values in the expected rows and compare that with `owners` after each of the two joins. With two owners in the list the comparison expects 2 at every limit, and with an empty list it expects 0. I also compare each page with its limit, because the limit counts owners and not squads. A page of one owner with two squads is correct, whereas a page with two owners at limit 1 is not.

Next come the cards a status read leaves behind. Its contract is that the map ends up holding exactly the cards of that snapshot. I can derive the expectation from the full snapshot, which the shared helper already has at hand as `current` and `season`. The union of their uuids must equal the uuids in `cards`. This catches a stale card that is never dropped as well as a listed squad whose card is not kept.

Putting that check in the shared helper makes every caller of it benefit, including the steps with a moved marker or a damaged line. I compare uuids and not observation ids, because the rows of the full snapshot carry the uuid, while the map is keyed by an id that the rows probably do not show. A null pointer in the map is skipped when I collect uuids, so a listed squad without a card appears as a missing uuid and does not crash the test program.

Equal content cannot show that a card was reused, since a card rendered again looks identical. The map holds shared pointers to constant cards, so pointer equality does show it. I copy the map before a step and then require that each id present on both sides leads to the same object. I also pass the expected number of shared ids, as a loop over an empty intersection would otherwise succeed without having checked anything.

`WarmFormationCards` needs tests of its own, as it is the way a refresh fills the map in short units of work. A helper opens the store afresh for each unit, passes the same `CardWarmup` every time and stops when the function reports that it is done. The number of units is bounded at 100, so that a warm-up which never finishes becomes a failure and not a hang.

I want the data for these tests to separate newest from strongest. Owner 1 has a sighting of 5000000 in slot 1 at 1797400000, and one of 6000000 in slot 2 at 1797400100. Owner 2 has 7000000 at 1797400200. The season marker corresponds to 1797400020. Later, owner 2 is seen with 9000000 and owner 1's slot 2 with 1000000. These five sightings need four cards: the 6000000 is the season's best of its squad, the 1000000 is current, the 9000000 is both, and the 5000000 is current although it precedes the marker. Only the 7000000 drops out.

I give these sightings explicit uuids. The fixture can derive a uuid, but a test that names the sightings it expects reads better, and two sightings of the same squad then certainly differ. The tests also don't depend on how the fixture builds its derived value.

The give-way case needs restraint. The header says that the warm-up runs for about its budget or until the callback reports a waiting read, but it does not fix how many cards a unit renders before it looks. So the test uses a callback that always returns true, and it accepts any partial result. If that unit claims to be done, all four cards must be there. Afterwards the same `CardWarmup` is carried on without a callback, the earlier cards must survive as the same objects, and the final set must be complete.

For the same reason I do not test a zero budget or an exact duration. A test on time would depend on the machine, and one on the progress of a zero budget would fix a choice that the contract leaves open. For a warm-up over a partly filled map I check that the new sighting gets its card. The superseded card is judged only after the following status read, because it is that read which promises to drop it.

Pages get two cases. On the season data, the first page at limit 1 belongs to owner 1, who was seen last. It must report 2 owners and 3 squads for the whole list while carrying only the two cards of owner 1. With the season filter the list has 2 owners and 2 squads. For the empty last page at offset 2, which is checked today for its total and its `[]`, I also require that it brings no cards.

The second page case shows that handing the cards back really avoids decoding. I read a page, damage the stored line with power 7000000, and read again with the cards of the first page. The items must be the same as before. A read without known cards has to decode the line, so it lists only owner 1's two squads. Together the two reads show that the damage took effect and that the known card was used.

The rally test gains a second read with the kept cards, which must give the same figures and leave the same three card objects in place. I compare only the `rally` part there, since that is the subject of the test. All of this stays inside the test code: the program's behaviour is untouched, the existing expectations remain as they are, and the only new include is `<chrono>` for the warm-up's budget. The descriptive comments need to mention the wider scope.

@@ -4,8 +4,10 @@
  * ExpectSameAsFullSnapshot reads both forms from one store, joins the pages with AllPages and
  * hands them to ExpectSameRows, which compares card by card in ExpectCardOf. The long agreement
  * test carries one `cards` map through its steps, so later reads meet cards kept from earlier ones
- * unless the test clears them. The remaining tests cover the rally figures, the page bounds and
- * the change counters.
+ * unless the test clears them. The remaining tests cover the rally figures, the page bounds, the
+ * counts and cards that come with a page, the warm-up of the cards and the change counters.
+ * Whether a card was reused is told by its pointer (ExpectKept), since a card rendered again
+ * would look the same.
  */
 #include "storage/status_snapshot.h"
 
@@ -14,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <set>
 
 #include "base/text.h"
@@ -43,6 +46,88 @@
     }
     return {};
   }));
+}
+
+// Three squads of two owners, one sighting each, under given uuids, so that a test can name the
+// sightings it expects.
+void SaveThreeSquads(const fs::path& db) {
+  SaveAll(db, {{.owner = "1", .slot = 1, .power = 5000000, .uuid = "one-a", .timestamp_unix = 1797400000},
+               {.owner = "1", .slot = 2, .power = 6000000, .uuid = "one-b", .timestamp_unix = 1797400100},
+               {.owner = "2", .slot = 1, .power = 7000000, .uuid = "two-a", .timestamp_unix = 1797400200}});
+}
+
+// The three squads, a season that starts 20 seconds after the first sighting, and two later
+// sightings: "two-a-later" is both current and the season's best of its squad, "one-b-later" is
+// current while "one-b" stays the best. "one-a" is current but older than the season.
+void SaveSeason(const fs::path& db) {
+  SaveThreeSquads(db);
+  RawDb(db).Exec("INSERT INTO capture_meta (key, value) VALUES ('season_started_at', '2026-12-16T05:47:00Z')");
+  SaveAll(db, {{.owner = "2", .slot = 1, .power = 9000000, .uuid = "two-a-later", .timestamp_unix = 1797400300},
+               {.owner = "1", .slot = 2, .power = 1000000, .uuid = "one-b-later", .timestamp_unix = 1797400400}});
+}
+
+// The uuids of a JSON list of formations, in full or in card form.
+std::set<std::string> RowUuids(const json& rows) {
+  std::set<std::string> uuids;
+  for (const json& row : rows) uuids.insert(row.value("uuid", ""));
+  return uuids;
+}
+
+// The uuids of the cards kept between reads. An entry without a card shows as a missing uuid.
+std::set<std::string> CardUuids(const FormationCards& cards) {
+  std::set<std::string> uuids;
+  for (const auto& [id, card] : cards) {
+    if (card != nullptr) uuids.insert(json::parse(card->json).value("uuid", ""));
+  }
+  return uuids;
+}
+
+// How many different owners a JSON list of formations has.
+int64_t OwnerCount(const json& rows) {
+  std::set<std::string> owners;
+  for (const json& row : rows) owners.insert(row["ownerUid"].get<std::string>());
+  return std::ssize(owners);
+}
+
+// The ids that `before` and `after` share lead to the very same card, and there are `want` of
+// them; the count keeps an empty overlap from passing.
+void ExpectKept(const FormationCards& before, const FormationCards& after, size_t want) {
+  size_t kept = 0;
+  for (const auto& [id, card] : after) {
+    const auto it = before.find(id);
+    if (it == before.end()) continue;
+    EXPECT_EQ(it->second, card) << id << " was rendered again";
+    ++kept;
+  }
+  EXPECT_EQ(kept, want);
+}
+
+// The same ids with the same content, whoever rendered them.
+void ExpectSameCards(const FormationCards& cards, const FormationCards& want) {
+  ASSERT_EQ(cards.size(), want.size());
+  for (const auto& [id, card] : want) {
+    ASSERT_TRUE(cards.contains(id)) << id;
+    const FormationCard& got = *cards.at(id);
+    EXPECT_EQ(json::parse(got.json), json::parse(card->json)) << id;
+    EXPECT_EQ(got.owner_uid, card->owner_uid) << id;
+    EXPECT_EQ(got.squad_slot, card->squad_slot) << id;
+    EXPECT_EQ(got.line_hq_level, card->line_hq_level) << id;
+    EXPECT_EQ(got.tree_hq_level, card->tree_hq_level) << id;
+    EXPECT_EQ(got.formation_source, card->formation_source) << id;
+  }
+}
+
+// Warms `cards` in one unit of work after another, each with a store of its own, until the
+// warm-up says that every card is there.
+void WarmAll(const fs::path& db, FormationCards& cards, CardWarmup& warmup) {
+  // The bound turns a warm-up that never ends into a failure.
+  for (int unit = 0; unit < 100; ++unit) {
+    Store s = testsupport::OpenOrDie(db);
+    auto done = WarmFormationCards(s, kCtx, cards, warmup, std::chrono::seconds(10));
+    ASSERT_TRUE(done) << done.error().text();
+    if (*done) return;
+  }
+  FAIL() << "the warm-up does not end";
 }
 
 // The card must carry every field the page draws with the value of the full observation, and
@@ -81,7 +166,9 @@
     EXPECT_TRUE(page) << page.error().text();
     if (!page) return all;
     *owners = page->total;
-    for (const json& card : json::parse(page->items)) all.push_back(card);
+    const json items = json::parse(page->items);
+    EXPECT_LE(OwnerCount(items), limit) << "the limit counts owners";
+    for (const json& card : items) all.push_back(card);
     if (offset + limit >= page->total) return all;
   }
 }
@@ -120,7 +207,7 @@
 
 // The status snapshot and its pages against the full snapshot, read from the same store: the
 // same header and counts, the same rows in card form a page at a time, and the rally view's
-// figures over each list.
+// figures over each list. `cards` must be left with the cards of both lists and no others.
 void ExpectSameAsFullSnapshot(const fs::path& db, FormationCards& cards) {
   Store s = testsupport::OpenOrDie(db);
   SnapshotRead full_read = TakeSnapshot(s, kCtx, 0);
@@ -163,9 +250,11 @@
   for (int64_t limit : {1, 2, 100}) {
     int64_t owners = 0;
     ExpectSameRows(AllPages(s, cards, false, limit, &owners), current);
+    EXPECT_EQ(owners, OwnerCount(current)) << "current list, limit " << limit;
     // No known cards are passed here, so these rows are decoded afresh, while the current list
     // above reuses the cards ReadStatusSnapshot left.
     ExpectSameRows(AllPages(s, {}, true, limit, &owners), season);
+    EXPECT_EQ(owners, OwnerCount(season)) << "season list, limit " << limit;
   }
   EXPECT_EQ(mine["rally"]["all"]["squads"], current.size());
   EXPECT_EQ(mine["rally"]["season"]["squads"], season.size());
@@ -173,6 +262,10 @@
   // A peak counts when it is both verified and above 0; a missing field counts as neither.
   for (const json& o : current) trusted += o.value("confirmedVerified", false) && o.value("confirmedPower", 0) > 0;
   EXPECT_EQ(mine["trustedPeaks"], trusted);
+  // A sighting that left both lists gives its card up, and a listed one has its card kept.
+  std::set<std::string> listed = RowUuids(current);
+  listed.merge(RowUuids(season));
+  EXPECT_EQ(CardUuids(cards), listed);
 }
 
 TEST(StatusSnapshot, AgreesWithTheFullSnapshotThroughSavesMarkerMovesAndDamage) {
@@ -244,6 +337,12 @@
   EXPECT_EQ(all["slots"][1], json::parse(R"({"march":0,"rally":0,"truck":0,"home":1,"gather":0,"scout":0})"));
   // Without a season marker the season filter shows every current formation.
   EXPECT_EQ(json::parse(status->json)["rally"]["season"], all);
+  // A second read counts the same from the cards the first one left.
+  const FormationCards before = cards;
+  auto again = ReadStatusSnapshot(s, kCtx, cards);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(json::parse(again->json)["rally"], json::parse(status->json)["rally"]);
+  ExpectKept(before, cards, 3);
 }
 
 TEST(FormationPage, RefusesAPagePastTheEndAndAnswersTheEmptyLastPage) {
@@ -256,11 +355,125 @@
   ASSERT_TRUE(end) << end.error().text();
   EXPECT_EQ(end->total, 2);
   EXPECT_EQ(end->items, "[]");
+  EXPECT_TRUE(end->cards.empty());
   auto past = ReadFormationPage(s, kCtx, {}, false, {3, 10});
   ASSERT_FALSE(past);
   EXPECT_TRUE(past.error().Is(kOutOfRange)) << past.error().text();
   // A limit of 0 is refused even at a valid offset.
   EXPECT_FALSE(ReadFormationPage(s, kCtx, {}, false, {0, 0}));
+}
+
+TEST(FormationPage, CountsTheWholeListAndBringsThePagesCards) {
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  SaveSeason(db);
+  Store s = testsupport::OpenOrDie(db);
+  // Owner 1 was seen last and comes first, with both squads on a page of one owner.
+  auto first = ReadFormationPage(s, kCtx, {}, false, {0, 1});
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->total, 2);
+  EXPECT_EQ(first->rows, 3);
+  EXPECT_THAT(RowUuids(json::parse(first->items)), ::testing::UnorderedElementsAre("one-a", "one-b-later"));
+  EXPECT_EQ(CardUuids(first->cards), RowUuids(json::parse(first->items)));
+  // The season's list has the best sighting of each squad seen since the marker.
+  auto season = ReadFormationPage(s, kCtx, {}, true, {0, 10});
+  ASSERT_TRUE(season) << season.error().text();
+  EXPECT_EQ(season->total, 2);
+  EXPECT_EQ(season->rows, 2);
+  EXPECT_THAT(RowUuids(json::parse(season->items)), ::testing::UnorderedElementsAre("one-b", "two-a-later"));
+  EXPECT_EQ(CardUuids(season->cards), RowUuids(json::parse(season->items)));
+}
+
+TEST(FormationPage, DrawsKnownCardsWithoutDecodingTheirLines) {
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  SaveThreeSquads(db);
+  FormationCards known;
+  std::string items;
+  {
+    Store s = testsupport::OpenOrDie(db);
+    auto page = ReadFormationPage(s, kCtx, {}, false, {0, 10});
+    ASSERT_TRUE(page) << page.error().text();
+    known = page->cards;
+    items = page->items;
+  }
+  EXPECT_EQ(known.size(), 3u);
+  // Once the line is damaged, only the known card can still draw owner 2's squad.
+  RawDb(db).Exec("UPDATE observations SET raw_json = '{not json' WHERE power = 7000000");
+  Store s = testsupport::OpenOrDie(db);
+  auto again = ReadFormationPage(s, kCtx, known, false, {0, 10});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(json::parse(again->items), json::parse(items));
+  int64_t owners = 0;
+  EXPECT_THAT(RowUuids(AllPages(s, {}, false, 10, &owners)), ::testing::UnorderedElementsAre("one-a", "one-b"));
+}
+
+TEST(CardWarmup, RendersTheCardsThatAStatusReadKeeps) {
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  FormationCards warmed;
+  CardWarmup on_empty_store;
+  WarmAll(db, warmed, on_empty_store);
+  EXPECT_TRUE(warmed.empty());
+
+  SaveSeason(db);
+  CardWarmup warmup;
+  WarmAll(db, warmed, warmup);
+  // Five sightings, of which "two-a" is neither current nor the season's best.
+  EXPECT_THAT(CardUuids(warmed), ::testing::UnorderedElementsAre("one-a", "one-b", "one-b-later", "two-a-later"));
+
+  Store s = testsupport::OpenOrDie(db);
+  FormationCards fresh;
+  auto cold = ReadStatusSnapshot(s, kCtx, fresh);
+  ASSERT_TRUE(cold) << cold.error().text();
+  ExpectSameCards(warmed, fresh);
+  const FormationCards before = warmed;
+  auto ready = ReadStatusSnapshot(s, kCtx, warmed);
+  ASSERT_TRUE(ready) << ready.error().text();
+  ExpectKept(before, warmed, 4);
+}
+
+TEST(CardWarmup, GoesOnAfterGivingWay) {
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  SaveSeason(db);
+  FormationCards cards;
+  CardWarmup warmup;
+  {
+    Store s = testsupport::OpenOrDie(db);
+    auto done = WarmFormationCards(s, kCtx, cards, warmup, std::chrono::seconds(10), [] { return true; });
+    ASSERT_TRUE(done) << done.error().text();
+    // How many cards a unit renders before it gives way is left open, but it must not claim
+    // to be done early.
+    EXPECT_TRUE(!*done || cards.size() == 4u) << cards.size();
+  }
+  const FormationCards partial = cards;
+  WarmAll(db, cards, warmup);
+  ExpectKept(partial, cards, partial.size());
+  EXPECT_THAT(CardUuids(cards), ::testing::UnorderedElementsAre("one-a", "one-b", "one-b-later", "two-a-later"));
+  ExpectSameAsFullSnapshot(db, cards);
+}
+
+TEST(CardWarmup, AddsOnlyTheCardsThatAreMissing) {
+  TempDir dir;
+  const fs::path db = dir / "obs.db";
+  SaveThreeSquads(db);
+  FormationCards cards;
+  ExpectSameAsFullSnapshot(db, cards);
+  const FormationCards before = cards;
+
+  SaveAll(db, {{.owner = "2", .slot = 1, .power = 9000000, .uuid = "two-a-later", .timestamp_unix = 1797400300}});
+  CardWarmup warmup;
+  WarmAll(db, cards, warmup);
+  EXPECT_TRUE(CardUuids(cards).contains("two-a-later"));
+  const FormationCards warmed = cards;
+
+  // The read drops the card of "two-a" and renders none: owner 1's two come from the first
+  // read, the third from the warm-up.
+  ExpectSameAsFullSnapshot(db, cards);
+  EXPECT_THAT(CardUuids(cards), ::testing::UnorderedElementsAre("one-a", "one-b", "two-a-later"));
+  ExpectKept(before, cards, 2);
+  ExpectKept(warmed, cards, 3);
 }
 
 TEST(StatusVersions, CountFormationAndBoardChangesOfAnyWriterAndNothingElse) {
